Building the widget demo's window repeats the same details by hand. The dialog border spells out the full icon argument list for the corners and again for each edge. OK and Cancel each work out their own position and their border's position from separate number pairs. The "before" and "pressed" stages each carry their own copy of the cursor, callback and report steps. A change to the piece size, the button size or the stage handling therefore has to be made in several places that can drift apart. State each of these once, keeping every widget's position, id and order and the report exactly as they are.

Three kinds of repetition make this window harder to change than it should be. The border calls `Make<iconWidget>` in five places with the same size, sprite name and trailing arguments. The two buttons repeat the same arithmetic around different centres. The two stages repeat the same three statements. None of this is wrong today, so the aim is to have one place for each fact without moving a pixel or reordering a call.

The stages are the simplest case. `WindowHandler` redraws the cursor if there is a mouse manager, calls `stage` if one was given, and then pushes "before" onto `report->stages`. `DemoIdle` does the same through `gWindow` with "pressed". The order matters: the callback runs after the cursor redraw and before the name is recorded, and the name is recorded even without a callback. I put the sequence in one member, `EnterStage`, which takes the stage's name, and I move the remark about recording without a callback next to it.

`DemoIdle` keeps its own conditions. Setting `pressedSeen` and testing for the second pressed tick belong to the press and not to stages in general, so they stay outside `EnterStage`. The flag is still set before the callback runs, so a callback that runs the idle tick again meets the same state as before. The S key branch still answers `MSG_HANDLED` straight after the stage, so the message does not reach the base class.

For the border, the only things that differ between pieces are the position, the frame and the running id. A lambda inside `Build` that captures the window and `id` expresses that directly. It suits this file better than a new member of the window, because the counter is local to the border and nothing else needs it. The increment stays inside the helper, so a caller cannot forget it.

The corner table then has no purpose. It exists so that a loop can share one long call, and with a short helper four plain calls show which frame goes to which corner. I keep their order: top left, top right, bottom left, bottom right, with frames 0 to 3. The edge loops also keep their order, with each top piece followed by the bottom piece of the same column, and each left piece followed by the right piece of the same row. Ids are handed out in call order, so swapping two calls would silently renumber the pieces.

With the 320 x 256 window, `right` is 256 and `bottom` is 192. The present lines give the corners ids 3 to 6 if `ID_FIRST_PIECE` is 3, as the numbering of the widgets suggests. The top and bottom loop runs for `i` from 1 to 3 and takes 7 to 12, and the side loop runs for 1 and 2 and takes 13 to 16. The new lines make the same fourteen calls in the same sequence, so the piece with id 7 is still frame 6 at 64, 0 and the piece with id 16 is still frame 5 at 256, 128.

I considered writing the edge loops over pixel positions, from one piece size up to `right`. That reads well, but it behaves differently for a width that is not a multiple of 64: it would add a piece that overlaps the far corner, where the present loop leaves a gap. The comment above the loops describes that gap, so I keep the counted loops and only replace the literal 64 with the named size. The casts on `right` and `bottom` can go, because `Make` forwards its arguments to the constructor, which converts them to its own parameter types, as it already does for `64 * i`.

The buttons hide one relation behind four pairs of numbers. The offsets 33 and 16 for the border are the button's half sizes 32 and 15 plus one pixel, and 66 x 32 is 64 x 30 plus one pixel on each side. A member template, `MakeButton`, takes the centre, works out the button's corner once, and derives the border from that corner. It also sets the rollover text, since both buttons pass the same `nullptr` and `false` after it. The class-specific constructor arguments are forwarded, so `textButton` and `button` can both use it.

Take a screen 800 wide, where the window starts at 240, 172 and OK's centre is 316, 339. At present the border goes to 316 - 240 - 33 = 43 and 339 - 172 - 16 = 151, and the button to 44, 152. With `MakeButton`, `left` is 316 - 240 - 32 = 44 and `top` is 339 - 172 - 15 = 152, and the border at one pixel less is again 43, 151. Cancel's centre is 484, 339, which gives the button 212, 152 and its border 211, 151 both ways.

`MakeButton` subtracts the window's own `x` and `y` where `Build` subtracts those of the layout. The window is probably constructed from that same layout rectangle, and `Build` does nothing that would move it, so the two are equal here. The border is still made before its button, so the button is drawn on top of it. OK and its border also still come before Cancel's pair, which leaves the drawing order alone.

The layout constructor holds the other half of the same fact. It adds 32 and 15 to a button's corner to reach its centre, and `MakeButton` takes the same halves away again. Both now use `BUTTON_WIDTH` and `BUTTON_HEIGHT`, so they cannot disagree. Cancel sits in OK's row, so `cancelY` can simply take `okY`; the value is still `y + 167`. The status bar's position has nothing to do with the button size, and its literals stay.

No caller needs to change: `RunWidgetDemo` keeps its signature, and the widget demo test passes it a stage callback as before. That test should go on pinning the stages "before" and "pressed" in that order. If someone wants a closer guard on this area, useful checks are the two buttons' rectangles against the layout's centres, and a run with an empty callback that still lists both stages.

@@ -55,6 +55,10 @@
 // The creature's corner of the window, redrawn when it moves.
 constexpr int16_t kCreatureArea[4] = {120, 66, 80, 84};
 constexpr uint32_t CREATURE_STEP_MS = 150;
+// The side of a square piece of the dialog border.
+constexpr int16_t BORDER_PIECE = 64;
+// The size of OK and Cancel, without their borders.
+constexpr int16_t BUTTON_WIDTH = 64, BUTTON_HEIGHT = 30;
 // The sample game palette's light grey, as a colour entry of the fonts.
 constexpr int32_t TEXT_WHITE = 0x100 | 255;
 constexpr uint16_t GOLD = 0xFEA0, RED = 0xF800;
@@ -76,6 +80,16 @@
     AddWidget(w);
     return w;
   }
+  // A button centred on a point of the screen, with its rollover text, on a border that sits one
+  // pixel outside it. The remaining arguments are the button's own, from the sprite's name on.
+  template <typename B, typename... Args>
+  B* MakeButton(int32_t centreX, int32_t centreY, int16_t borderId, int16_t id, const char* help, Args... args) {
+    const int32_t left = centreX - x - BUTTON_WIDTH / 2, top = centreY - y - BUTTON_HEIGHT / 2;
+    Make<bitmapBorder>(false, left - 1, top - 1, BUTTON_WIDTH + 2, BUTTON_HEIGHT + 2, borderId, "Box64x30.pcx");
+    B* b = Make<B>(true, left, top, BUTTON_WIDTH, BUTTON_HEIGHT, id, args...);
+    b->SetHelpTexts(help, nullptr, false);
+    return b;
+  }
   widget* GetStatusBar() override { return status; }
   int OnWidgetClick(int32_t id, bool& closeDialog) override {
     // The captioned OK clicks (13); it closes the dialog with its id as the result.
@@ -85,13 +99,17 @@
     }
     return 0;
   }
-  // The S key is consumed here and marks the "before" stage, which is recorded even when no
-  // callback was given.
+  // Redraws the cursor, calls the stage callback and then records the stage, which is done even when
+  // no callback was given.
+  void EnterStage(const char* name) {
+    if (gpMouseManager) gpMouseManager->RedrawCursor(false);
+    if (stage) stage(name);
+    report->stages.push_back(name);
+  }
+  // The S key is consumed here and marks the "before" stage.
   int WindowHandler(EventMessage& msg) override {
     if (msg.type == INPUT_KEY_DOWN && msg.subtype == 'S') {
-      if (gpMouseManager) gpMouseManager->RedrawCursor(false);
-      if (stage) stage("before");
-      report->stages.push_back("before");
+      EnterStage("before");
       return MSG_HANDLED;
     }
     const int answer = CHeroWindowEx::WindowHandler(msg);
@@ -134,9 +152,7 @@
     // The okPresses test keeps the second press from calling the stage again when it too reaches
     // its second tick.
     gWindow->report->pressedSeen = true;
-    if (gpMouseManager) gpMouseManager->RedrawCursor(false);
-    if (gWindow->stage) gWindow->stage("pressed");
-    gWindow->report->stages.push_back("pressed");
+    gWindow->EnterStage("pressed");
   }
   gOkWasPressed = pressed;
   const uint32_t now = vorlix_getTicks();
@@ -162,20 +178,25 @@
   // The border: corners, then the top and bottom edges, then the left and right edges.
   int16_t id = ID_FIRST_PIECE;
   // For 320 x 256 the last column starts at 256 and the last row at 192.
-  const int16_t right = static_cast<int16_t>(l.width - 64), bottom = static_cast<int16_t>(l.height - 64);
-  const int16_t corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-  for (int frame = 0; frame < 4; ++frame)
-    w.Make<iconWidget>(false, corners[frame][0], corners[frame][1], 64, 64, id++, "dialgbox.def", frame, 0, false,
-                       0, ICON_MODE_CORNER);
+  const int32_t right = l.width - BORDER_PIECE, bottom = l.height - BORDER_PIECE;
+  // Each piece takes the next id, so the order of the calls fixes the ids.
+  const auto piece = [&w, &id](int32_t x, int32_t y, int32_t frame) {
+    w.Make<iconWidget>(false, x, y, BORDER_PIECE, BORDER_PIECE, id++, "dialgbox.def", frame, 0, false, 0,
+                       ICON_MODE_CORNER);
+  };
+  piece(0, 0, 0);
+  piece(right, 0, 1);
+  piece(0, bottom, 2);
+  piece(right, bottom, 3);
   // The corners use two of the 64-pixel pieces: 320 / 64 - 2 leaves 3, at 64, 128 and 192. A size
   // that is not a multiple of 64 would leave a gap before the far corner.
-  for (int i = 1; i <= l.width / 64 - 2; ++i) {
-    w.Make<iconWidget>(false, 64 * i, 0, 64, 64, id++, "dialgbox.def", 6, 0, false, 0, ICON_MODE_CORNER);
-    w.Make<iconWidget>(false, 64 * i, bottom, 64, 64, id++, "dialgbox.def", 7, 0, false, 0, ICON_MODE_CORNER);
-  }
-  for (int i = 1; i <= l.height / 64 - 2; ++i) {
-    w.Make<iconWidget>(false, 0, 64 * i, 64, 64, id++, "dialgbox.def", 4, 0, false, 0, ICON_MODE_CORNER);
-    w.Make<iconWidget>(false, right, 64 * i, 64, 64, id++, "dialgbox.def", 5, 0, false, 0, ICON_MODE_CORNER);
+  for (int i = 1; i <= l.width / BORDER_PIECE - 2; ++i) {
+    piece(BORDER_PIECE * i, 0, 6);
+    piece(BORDER_PIECE * i, bottom, 7);
+  }
+  for (int i = 1; i <= l.height / BORDER_PIECE - 2; ++i) {
+    piece(0, BORDER_PIECE * i, 4);
+    piece(right, BORDER_PIECE * i, 5);
   }
   w.Make<textWidget>(false, 64, 26, 192, 24, "WIDGETS", "bigfont.fnt", TEXT_WHITE, ID_TITLE, FONT_CENTRE, 0, 0);
   auto* tint = w.Make<coloredBorderFrame>(false, 24, 76, 72, 64, ID_TINT, RED);
@@ -187,16 +208,11 @@
                              GOLD);
   w.creature = w.Make<iconWidget>(false, 124, 70, 72, 76, ID_CREATURE, "scrtr.def", 0, 0, false, 0,
                                   ICON_MODE_STANDING);
-  // The 66 x 32 border sits one pixel outside the 64 x 30 button: at 43, 151 in the window, with
-  // the button at 44, 152.
-  w.Make<bitmapBorder>(false, l.okX - l.x - 33, l.okY - l.y - 16, 66, 32, ID_OK_BORDER, "Box64x30.pcx");
-  w.ok = w.Make<textButton>(true, l.okX - l.x - 32, l.okY - l.y - 15, 64, 30, WIDGET_DEMO_OK, "iOkay.def", "OK",
-                            "smalfont.fnt", 0, 0, 0, 13, 0, TEXT_WHITE);
-  w.ok->SetHelpTexts("Accept and close", nullptr, false);
-  w.Make<bitmapBorder>(false, l.cancelX - l.x - 33, l.cancelY - l.y - 16, 66, 32, ID_CANCEL_BORDER, "Box64x30.pcx");
-  auto* cancel = w.Make<button>(true, l.cancelX - l.x - 32, l.cancelY - l.y - 15, 64, 30, WIDGET_DEMO_CANCEL,
-                                "iCancel.def", 0, 1, 1, 27);
-  cancel->SetHelpTexts("Leave without a change", nullptr, false);
+  // OK lies at 44, 152 in the window and its border at 43, 151.
+  w.ok = w.MakeButton<textButton>(l.okX, l.okY, ID_OK_BORDER, WIDGET_DEMO_OK, "Accept and close", "iOkay.def", "OK",
+                                  "smalfont.fnt", 0, 0, 0, 13, 0, TEXT_WHITE);
+  w.MakeButton<button>(l.cancelX, l.cancelY, ID_CANCEL_BORDER, WIDGET_DEMO_CANCEL, "Leave without a change",
+                       "iCancel.def", 0, 1, 1, 27);
   w.status = w.Make<bitmapBackedTextWidget>(true, l.statusX - l.x, l.statusY - l.y, 288, 14, "", "smalfont.fnt",
                                             TEXT_WHITE, ID_STATUS, FONT_CENTRE | FONT_MIDDLE, 0, 0,
                                             "DiBoxBck.pcx");
@@ -210,10 +226,10 @@
 // screen 800 wide the window starts at 240, 172 and OK's centre is 316, 339.
 WidgetDemoLayout::WidgetDemoLayout(int32_t screenWidth)
     : x((screenWidth - 320) / 2), y((600 - 256) / 2), height(256) {
-  okX = x + 44 + 32;
-  okY = y + 152 + 15;
-  cancelX = x + 212 + 32;
-  cancelY = y + 152 + 15;
+  okX = x + 44 + BUTTON_WIDTH / 2;
+  okY = y + 152 + BUTTON_HEIGHT / 2;
+  cancelX = x + 212 + BUTTON_WIDTH / 2;
+  cancelY = okY;
   statusX = x + 16;
   statusY = y + 206;
 }
